`waitfor delay` does not wait the time written when the delay has a fraction. '00:00:00.5' waits milliseconds instead of half a second, because the digits after the point are taken as a count of milliseconds. Short delays also run past their end to the next poll. A delay should last as long as its text says, so that scripts relying on sub-second waits keep their timing.

The fraction branch steps past the point, calls field(1, 3, 999) and uses the returned integer directly as milliseconds. That is right only when three digits are written. With fewer digits the position of each digit is lost: ".5" and ".005" both give 5, and ".25" gives 25. A point followed by digits is ordinary decimal notation, so ".5" has to mean half a second. The existing comment describes the present result accurately, so it has to change along with the behaviour.

The second inaccuracy is in the wait itself. The loop tests the deadline, then sleeps a flat 20 ms whatever time is left. A delay of 5 ms therefore sleeps for at least 20 ms, and one of 50 ms ends after the third sleep, at about 60 ms. Correcting only the parsing would make '00:00:00.005' the right way to ask for 5 ms while the loop still could not deliver it, so I treat both as the same fault: the wait does not match the text.

For the fraction I keep the call to field with its limits and scale the result by the number of digits consumed, which is the distance between position after the call and the index of the first digit. Each digit short of three multiplies the value by ten. Requiring exactly three digits would also remove the ambiguity, but it would turn delays that are accepted today into syntax errors. With the scaling, ".5" gives 500, ".05" gives 50 and ".25" gives 250, while ".500" and ".005" still give 500 and 5. The result cannot pass 999, because a shorter fraction is at most 99 before its last multiplication. A point with no digit after it still leaves valid false, and the scaling is skipped in that case. A fourth digit is still left over for the trailing-character check to refuse.

For the loop I take the time once per pass and sleep until either 20 ms later or the deadline, whichever comes first. Dropping the polling for one long sleep would be simpler, but then a cancel or a stopping server would go unnoticed until the delay ended. The order of the checks stays as it is: the deadline first, then cancelRequested, then stopping, so a cancelled wait still returns the cancelled outcome and a stopping server still just ends the wait. The operating system may wake the thread a little late, so the deadline remains a lower bound for an uninterrupted wait.

The visible difference is that one- and two-digit fractions now ask for a wait ten or a hundred times longer than before, which is the point of the change; whole-second and three-digit delays keep their requested length. A test should pin down that '00:00:00.5' takes at least 500 ms and that '00:00:00.' is still a syntax error. A tight upper bound on a 5 ms wait would probably be fragile on a loaded machine, so I would avoid asserting one.

@@ -243,12 +243,15 @@
     int seconds = valid ? field(1, 2, 59) : -1;
     valid = valid && seconds >= 0;
     int milliseconds = 0;
-    // The fraction is optional with one to three digits taken as a count of milliseconds, so ".5"
-    // waits 5 ms rather than 500.
+    // The fraction is optional with one to three digits, read as a decimal fraction of a second:
+    // ".5" waits 500 ms, ".05" waits 50 ms and ".005" waits 5 ms.
     if (valid && position < text.size() && text[position] == '.') {
-        ++position;
+        const std::size_t firstDigit = ++position;
         milliseconds = field(1, 3, 999);
         valid = milliseconds >= 0;
+        // Every digit short of three leaves the value ten times too small.
+        for (std::size_t digits = position - firstDigit; valid && digits < 3; ++digits)
+            milliseconds *= 10;
     }
     // Trailing characters, as in "00:00:01x", make the whole value a syntax error.
     if (!valid || position != text.size()) return syntaxErrorAt(context, statement, 2);
@@ -256,15 +259,18 @@
                     std::chrono::minutes(minutes) + std::chrono::seconds(seconds) +
                     std::chrono::milliseconds(milliseconds);
     // Polls every 20 ms: a cancel from the client returns a cancelled outcome, while a stopping
-    // server just ends the wait as if the delay were over.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // server just ends the wait as if the delay were over. The last sleep is cut to the time
+    // left, so the wait does not run on to the next poll.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
         if (context.sink().cancelRequested()) {
             StatementOutcome outcome;
             outcome.cancelled = true;
             return outcome;
         }
         if (context.server().stopping()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto nextPoll = now + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(nextPoll < deadline ? nextPoll : deadline);
     }
     return {};
 }
